The -tree mode of zip_tool always packs on two worker threads, so the benchmark cannot show how packing scales on one thread or on many without rebuilding the tool. Let the caller choose the number with `-threads N` directly after `-tree`, N being a whole number from 1 to 64. Without the option it stays at two. A missing or invalid N gets the usage text and exit code 2, and the usage text describes both forms. If the requested threads cannot all be started, the run must report it and exit with 1, since its timing would mislead.

The tree mode has its degree of parallelism written into its structure. It constructs one `std::thread` named `helper` with `work`, calls `work` on the main thread as well, and then joins. That is two workers, whatever the machine and whatever the measurement is about. For a benchmark this is a real gap: comparing one worker with two, or two with eight, shows whether packing is limited by the processor or by the disk, and today that takes a rebuild.

The worker itself probably needs no change. The lambda is already run by two threads at once, and it seems to take its files from the shared counter `next`, so any number of threads should be able to run it. `Pack` builds its own `ZipComponent` for each archive, so more workers do not mean more sharing of that object. What has to vary is how many threads start and how many are joined.

I put the option directly after `-tree`, because the argument code already works by position: `-tree` counts only as the first argument, and `first` then points at SOURCE. Moving `first` two further when `-threads` follows keeps the rest of the arithmetic intact, since `argc - first` still counts SOURCE, DEST and the optional PASSWORD. An optional number after PASSWORD would be worse, because a number could then be mistaken for a password. The option has no meaning for a single file, so the form without `-tree` does not recognise it.

Take `zip_tool -tree -threads 4 a b`. Here `argc` is 6. At present `first` is 2, the count is 4, and the tool prints its usage and returns 2. With the option, `threads` becomes 4, `first` becomes 4 and the count is 2, so the folder `a` is packed into `b` by the main thread and three helpers. For `zip_tool -tree a b`, `argc` is 4, `first` stays 2, the count is 2, and `threads` keeps its default of 2, which means one helper plus the main thread, exactly as now.

One command line changes its meaning. `zip_tool -tree -threads 4 a` has `argc` 5, and today it reads `-threads` as SOURCE, `4` as DEST and `a` as PASSWORD. From now on it has one remaining argument and gets the usage text. A source folder literally named `-threads` can still be given as `./-threads`, so I accept that.

The number needs strict reading, because a typing mistake that silently gives some other thread count would spoil a measurement. `std::from_chars` fits: it skips no leading blanks, accepts no plus sign, and tells me where it stopped. So `4x` is refused because characters remain, an empty argument because nothing was read, and `0`, `-3` and `65` because of the range. `ParseThreads` returns 0 for each of these, and 0 is never a valid count, so `main` can test it together with the argument count. When `-threads` is the last argument, there is no text to parse. In that case `threads` is 0 without `argv` being read past the arguments.

The upper limit of 64 is a judgement, not something the zip component demands. It is high enough for the machines this tool is likely to run on, and it stops a slip such as 4000 from flooding the system with threads. The limit and the default become named constants, and the usage text prints them from there, so the text cannot drift from the check. I also split the usage into two lines, because `-threads` belongs to only one of the two forms.

Starting several threads brings a failure case that deserves care. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the surrounding handler catches only `QvError`. With a vector of helpers, an exception leaving that scope would also destroy threads that are still joinable, which calls `std::terminate`. So I catch the error right at the start loop, print how many threads were wanted, and count a failure, which makes the existing `failures ? 1 : 0` return 1.

Carrying on with fewer workers would be the friendlier choice for a packing tool, but here it would produce a timing for the wrong configuration. Instead I set `next` to `files.size()`, so that the workers find no further index and stop after the file in hand. Archives finished by then remain in DEST. The helpers that did start are still joined before `failures` is read, as the single helper is now. This also covers the default of two, where a refused thread currently ends the process abruptly.

A test should run the tree mode with 1, 2 and 8 threads and compare the set of archives, including a tree with fewer files than threads. It should pin exit code 2 for `0`, `65`, `4x`, an empty number and a missing one, and check that a password after DEST still encrypts when `-threads` is given. The comments that speak of two workers need to follow the new behaviour too.

@@ -1,7 +1,8 @@
 // Packs files with the zip component for bench/zip.sh.
 //   zip_tool SOURCE_FILE ARCHIVE [PASSWORD]   one file into one archive
-//   zip_tool -tree SOURCE DEST [PASSWORD]     every file below SOURCE into
-//       DEST/<relative path>.zip, on two worker threads
+//   zip_tool -tree [-threads N] SOURCE DEST [PASSWORD]
+//       every file below SOURCE into DEST/<relative path>.zip, on N worker
+//       threads (1 to 64; two without -threads)
 // With PASSWORD the entries are encrypted (AES-256).
 
 #include "core/QvError.h"
@@ -13,14 +14,32 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Builds a fresh ZipComponent for each archive, so the two worker threads never share one; an
+// Worker threads of -tree: the number without -threads, and the most that -threads accepts.
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxThreads = 64;
+
+// Reads the N of "-threads N", a plain decimal number from 1 to kMaxThreads. Anything else, such
+// as "0", "4x" or an empty argument, gives 0.
+int ParseThreads(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int threads = 0;
+    const auto [rest, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || rest != end || threads < 1 || threads > kMaxThreads)
+        return 0;
+    return threads;
+}
+
+// Builds a fresh ZipComponent for each archive, so the worker threads never share one; an
 // empty password means no encryption, any other gives AES-256 entries.
 void Pack(const QString& source, const QString& archive, const QString& password)
 {
@@ -34,13 +53,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // "-tree" counts only as the first argument; first then points at SOURCE, so argc - first
-    // counts SOURCE, DEST and the optional PASSWORD, e.g. "zip_tool -tree a b" gives argc 4, first
-    // 2, count 2.
+    // "-tree" counts only as the first argument and "-threads N" only right after it; first then
+    // points at SOURCE, so argc - first counts SOURCE, DEST and the optional PASSWORD, e.g.
+    // "zip_tool -tree a b" gives argc 4, first 2, count 2, and "zip_tool -tree -threads 4 a b"
+    // gives argc 6, first 4, count 2.
     const bool tree = argc >= 2 && std::strcmp(argv[1], "-tree") == 0;
-    const int first = tree ? 2 : 1;
-    if (argc - first < 2 || argc - first > 3) {
-        std::fprintf(stderr, "usage: zip_tool [-tree] SOURCE DEST [PASSWORD]\n");
+    int first = tree ? 2 : 1;
+    int threads = kDefaultThreads;
+    if (tree && argc > first && std::strcmp(argv[first], "-threads") == 0) {
+        threads = argc > first + 1 ? ParseThreads(argv[first + 1]) : 0;
+        first += 2;
+    }
+    if (threads == 0 || argc - first < 2 || argc - first > 3) {
+        std::fprintf(stderr,
+                     "usage: zip_tool SOURCE ARCHIVE [PASSWORD]\n"
+                     "       zip_tool -tree [-threads N] SOURCE DEST [PASSWORD]\n"
+                     "           N: 1 to %d worker threads, default %d\n",
+                     kMaxThreads, kDefaultThreads);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[first]);
@@ -76,11 +105,22 @@
                 }
             }
         };
-        // The main thread runs the same loop as the helper, giving two workers; join comes before
-        // failures is read.
-        std::thread helper(work);
+        // The main thread runs the same loop as the helpers, so threads - 1 helpers give the
+        // wanted number of workers; the joins come before failures is read.
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            for (int n = 1; n < threads; ++n)
+                helpers.emplace_back(work);
+        } catch (const std::system_error& e) {
+            // Fewer workers would give a misleading time: hand out no further file and fail.
+            std::fprintf(stderr, "cannot start %d worker threads: %s\n", threads, e.what());
+            ++failures;
+            next = files.size();
+        }
         work();
-        helper.join();
+        for (std::thread& helper : helpers)
+            helper.join();
         return failures ? 1 : 0;
     } catch (const QvError& e) {
         std::fprintf(stderr, "%ld %s\n", e.number(), e.what());
